The reason given for a refused package does not always say what is wrong. When it quotes the package's own data, such as the note on a bad signature, the release version, the image name or the SHA-256 values, that data can come out blank, depending on how the compiler orders the work. Separately, a detached catalog that is too large or is a directory is described as if it were a firmware package. Refusals should quote the real values on every compiler and should call a catalog a catalog. Verdicts, and the wording of the other reasons, must stay as they are.

A refused package is only useful to a person if its reason says what is wrong. LoadPackageImage promises its callers one line that names the file and the fault, and the command line and both graphical front ends rely on that line. So I look at how the reason is put together, and I find two ways in which it can mislead.

The first is in how Refuse is called. Refuse takes its Package by value, and every call passes std::move(p) next to the reason string. In Decide, the call is Refuse(std::move(p), p.signatureNote). The first argument move-constructs the parameter from p, and the second copies a string out of that same p. C++ does not fix the order in which function parameters are initialized, so the compiler may do the move first. The note is then copied from a package that has already been emptied.

The same pattern occurs in the cabinet part of JudgePackage, where it is harder to see. There, info is a reference to *p.metainfo, so info.releaseVersion and info.imageName are fields of p under another name. The refusals for a malformed release version, a missing image, an image of the wrong size and a SHA-256 that differs from the metainfo's all read info in the second argument while the first argument moves p. The checksum refusal also reads p.image.sha256 directly. Together with the signature note, that makes five reasons that depend on evaluation order.

Take a package whose metainfo gives the release version 1.2.3, which is not in the dongle's form. If the compiler initializes the reason first, the text is: the release version "1.2.3" is not in the dongle's form (e.g. 0001.0210). If it initializes the Package first, the moved-from string is in practice empty, and the text has "" where the version should be. For a bad signature the result is worse, because the whole reason is the note, so the reason itself is empty. The verdict is still Refused in both cases; only the explanation is lost.

Clang normally evaluates arguments from left to right, while GCC often goes the other way, so the same source can give a good message in one build and a blank one in another. That probably explains how such a slip can go unnoticed: a check of the text passes wherever the compiler happens to choose the favourable order. I do not want the text to rest on that choice.

The smallest remedy would be to have Refuse take Package&&. std::move would then be only a cast, and nothing would be moved until the body runs. That works, but each of those five calls would still show std::move(p) beside an argument that reads p. This looks like a use after move to a reader and to static analysis, and it becomes one again as soon as somebody restores the by-value parameter. Another option is to build each of the five reasons in a local string before the call, but that protects only those five, and the next reason that quotes the metainfo could repeat the mistake.

I therefore make Refuse take Package& and move from it in its own return statement. Binding a reference changes nothing in p, so the order of the two arguments stops mattering. By the time the body runs, the reason is a complete string of its own, and only then is the package moved into the result. The return needs an explicit std::move(p), because p is now an lvalue reference and a plain return would copy the image bytes and everything else in the package.

An lvalue reference does not bind to std::move(p), so the calls all have to pass p instead. I see that as an advantage: the compiler rejects any call that I miss, and the misleading spelling disappears. The calls whose reasons do not read p, such as the one for a second metainfo file or for another device, keep their text and change only in how they pass the package. In each case the caller returns the result at once, so nobody looks at the moved-from local afterwards. The comment on Refuse has to say this, since the old one explains the by-value parameter.

The second problem is in ReadWhole, which reads both the package and its detached catalog but has the words "a firmware package" built into two of its errors. ReadPackage puts "its catalog" and the candidate's path in front of the error when the catalog cannot be read. Suppose fw.bin.jcat is 300000 bytes. JCAT_MAX_SIZE is 256 * 1024, so the present reason is: its catalog fw.bin.jcat is 300000 bytes; a firmware package is at most 262144. That is false, since PACKAGE_MAX_SIZE is 1024 * 1024, and it invites the person to look for the fault in the image.

With a parameter that says which kind of file is expected, the same catalog gives: its catalog fw.bin.jcat is 300000 bytes; a JCat catalog is at most 262144. A directory at the catalog's path, on a platform where it can be opened, is then described as not being a JCat catalog. The call for the package itself passes "a firmware package", so its two messages come out word for word as they do today.

I considered leaving ReadWhole neutral, with text such as "the limit is", and letting the callers add the noun. That would change the wording for packages too, which tests or scripts may match, for no gain. Passing the noun with its article keeps the sentence in one place and confines the difference to catalogs. The parameter goes next to the path, since the two together describe what is being opened.

The public functions keep their signatures, because Refuse and ReadWhole are both local helpers. The conditions that lead to a refusal are untouched, and so is the order in which they are tested, so a package that is accepted today is accepted afterwards and a refused one is still refused at the same check. Fields filled before the refusal still travel with the result, because the package is moved as a whole, just as before.

Tests should pin down the reason and not only the verdict. The useful cases are a bad signature, whose reason must equal signatureNote and not be empty, a cabinet with a release version of 1.2.3, one whose metainfo names an image that is absent, one whose image has the wrong size, and one whose metainfo SHA-256 differs from the image's. Each should find the actual value in the text. They are most telling when built with Clang, where the present code is likely to produce the blanks.

For the catalog, a test can put a file one byte over JCAT_MAX_SIZE beside a plain image and expect the reason to speak of a JCat catalog and 262144. A matching case with a package one byte over PACKAGE_MAX_SIZE should still speak of a firmware package and 1048576. That pair shows that each file is named for what it is.

@@ -13,8 +13,10 @@
 
 // Reads the file only if it is a regular file no larger than limit, taking exactly the size Status
 // reported. The read fails if the data ends early or a byte lies beyond that size, so the bytes
-// come from one consistent length of the file.
-bool ReadWhole(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, std::string& error)
+// come from one consistent length of the file. `what` is the kind of file expected, with its
+// article ("a firmware package"), as the errors name it.
+bool ReadWhole(const std::string& path, const std::string& what, size_t limit, std::vector<uint8_t>& bytes,
+               std::string& error)
 {
     CImageFile file(path);
     CImageFile::Type type;
@@ -24,7 +26,7 @@
         return false;
     }
     if (type == CImageFile::Type::Directory) {
-        error = "is a directory, not a firmware package";
+        error = "is a directory, not " + what;
         return false;
     }
     if (type != CImageFile::Type::Regular) {
@@ -32,7 +34,7 @@
         return false;
     }
     if (size > limit) {
-        error = "is " + std::to_string(size) + " bytes; a firmware package is at most " + std::to_string(limit);
+        error = "is " + std::to_string(size) + " bytes; " + what + " is at most " + std::to_string(limit);
         return false;
     }
     bytes.assign(static_cast<size_t>(size), 0);
@@ -143,12 +145,15 @@
     p.keyFingerprint = files.front().second.fingerprint;
 }
 
-// Takes the package by value, so fields already filled stay in the refused result.
-Package Refuse(Package p, std::string reason)
+// Takes the package by reference and moves from it only here, once the reason is complete: callers
+// build reasons from the package's own fields, and the order in which arguments are evaluated is
+// the compiler's choice. Fields already filled stay in the refused result; the caller's package is
+// left moved-from, so the result is to be returned at once.
+Package Refuse(Package& p, std::string reason)
 {
     p.verdict = Verdict::Refused;
     p.reason = std::move(reason);
-    return p;
+    return std::move(p);
 }
 
 // The verdict once the package has been read: refusals of its content came
@@ -158,7 +163,7 @@
 {
     // Bad is the only signature state that refuses. Unsigned and Unchecked become Unverified.
     if (p.signature == SignatureState::Bad)
-        return Refuse(std::move(p), p.signatureNote);
+        return Refuse(p, p.signatureNote);
     if (p.signature == SignatureState::Verified) {
         p.verdict = Verdict::Good;
         return p;
@@ -188,16 +193,15 @@
     std::string error;
     // The size is checked before any parsing, for images and cabinets alike.
     if (bytes.size() > PACKAGE_MAX_SIZE)
-        return Refuse(std::move(p), "is more than " + std::to_string(PACKAGE_MAX_SIZE) + " bytes");
+        return Refuse(p, "is more than " + std::to_string(PACKAGE_MAX_SIZE) + " bytes");
 
     // Anything without the cabinet signature is taken as a raw image, which must be exactly
     // FIRMWARE_SIZE bytes.
     if (!LooksLikeCabinet(bytes)) {
         p.format = jcat ? PackageFormat::ImageWithJcat : PackageFormat::Image;
         if (bytes.size() != FIRMWARE_SIZE)
-            return Refuse(std::move(p), "is " + std::to_string(bytes.size()) +
-                                            " bytes; the dongle's firmware is exactly " +
-                                            std::to_string(FIRMWARE_SIZE) + " bytes");
+            return Refuse(p, "is " + std::to_string(bytes.size()) + " bytes; the dongle's firmware is exactly " +
+                                 std::to_string(FIRMWARE_SIZE) + " bytes");
         p.image = MakeFirmwareImage({bytes.begin(), bytes.end()}, "file " + name);
         if (p.image.placeholder)
             p.image.source += ", a copy of the placeholder";
@@ -207,17 +211,17 @@
         }
         const auto items = ParseJcat(*jcat, error);
         if (!items)
-            return Refuse(std::move(p), "its catalog: " + error);
+            return Refuse(p, "its catalog: " + error);
         // The entry is looked up by the file's base name. Unlike in a cabinet, a detached catalog
         // with no entry for the file is a refusal, not an unsigned file.
         const JcatItem* item = FindJcatItem(*items, BaseName(name));
         if (!item)
-            return Refuse(std::move(p), "its catalog has no entry for " + BaseName(name));
+            return Refuse(p, "its catalog has no entry for " + BaseName(name));
         FileSignature sig;
         // A checksum mismatch refuses. Signature results go on through CombineSignatures and
         // Decide.
         if (!CheckCatalogEntry(item, BaseName(name), p.image.bytes, keys, sig, p.checksumChecked, error))
-            return Refuse(std::move(p), error);
+            return Refuse(p, error);
         CombineSignatures(p, {{BaseName(name), sig}});
         return Decide(std::move(p), keys);
     }
@@ -225,7 +229,7 @@
     p.format = PackageFormat::Cabinet;
     const auto files = ReadCabinet(bytes, error);
     if (!files)
-        return Refuse(std::move(p), "is not a package this tool can read: " + error);
+        return Refuse(p, "is not a package this tool can read: " + error);
     const CabinetFile* metainfoFile = nullptr;
     const CabinetFile* catalogFile = nullptr;
     // Files are found by suffix. A second file with either suffix is refused instead of choosing
@@ -233,21 +237,21 @@
     for (const CabinetFile& f : *files) {
         if (f.name.ends_with(".metainfo.xml")) {
             if (metainfoFile)
-                return Refuse(std::move(p), "the package holds more than one metainfo file");
+                return Refuse(p, "the package holds more than one metainfo file");
             metainfoFile = &f;
         } else if (f.name.ends_with(".jcat")) {
             if (catalogFile)
-                return Refuse(std::move(p), "the package holds more than one catalog (.jcat)");
+                return Refuse(p, "the package holds more than one catalog (.jcat)");
             catalogFile = &f;
         }
     }
     if (!metainfoFile)
-        return Refuse(std::move(p), "the package holds no metainfo (*.metainfo.xml)");
+        return Refuse(p, "the package holds no metainfo (*.metainfo.xml)");
     p.metainfo = ParseMetainfo(std::string_view(reinterpret_cast<const char*>(metainfoFile->bytes.data()),
                                                 metainfoFile->bytes.size()),
                                error);
     if (!p.metainfo)
-        return Refuse(std::move(p), metainfoFile->name + ": " + error);
+        return Refuse(p, metainfoFile->name + ": " + error);
     const Metainfo& info = *p.metainfo;
 
     // Records each known instance id whose GUID the metainfo lists. At least one must match.
@@ -258,14 +262,13 @@
         std::string guids;
         for (const std::string& g : info.guids)
             guids += (guids.empty() ? "" : ", ") + g;
-        return Refuse(std::move(p), "the package is for another device (" + guids + "), not this dongle (" +
-                                        InstanceIdGuid(DongleInstanceIds()[0]) + " for " + DongleInstanceIds()[0] +
-                                        ")");
+        return Refuse(p, "the package is for another device (" + guids + "), not this dongle (" +
+                             InstanceIdGuid(DongleInstanceIds()[0]) + " for " + DongleInstanceIds()[0] + ")");
     }
     const auto version = DongleVersion(info.releaseVersion);
     if (!version)
-        return Refuse(std::move(p), "the release version \"" + info.releaseVersion +
-                                        "\" is not in the dongle's form (e.g. 0001.0210)");
+        return Refuse(p, "the release version \"" + info.releaseVersion +
+                             "\" is not in the dongle's form (e.g. 0001.0210)");
     p.version = *version;
 
     // Looked up by the exact name the metainfo gives, firmware.bin unless a checksum's filename
@@ -273,19 +276,18 @@
     const auto image =
         std::find_if(files->begin(), files->end(), [&](const CabinetFile& f) { return f.name == info.imageName; });
     if (image == files->end())
-        return Refuse(std::move(p), "the package holds no " + info.imageName);
+        return Refuse(p, "the package holds no " + info.imageName);
     if (image->bytes.size() != FIRMWARE_SIZE)
-        return Refuse(std::move(p), info.imageName + " is " + std::to_string(image->bytes.size()) +
-                                        " bytes; the dongle's firmware is exactly " + std::to_string(FIRMWARE_SIZE) +
-                                        " bytes");
+        return Refuse(p, info.imageName + " is " + std::to_string(image->bytes.size()) +
+                             " bytes; the dongle's firmware is exactly " + std::to_string(FIRMWARE_SIZE) + " bytes");
     p.image = MakeFirmwareImage(image->bytes, "package " + name);
     if (p.image.placeholder)
         p.image.source += ", holding the placeholder";
     // A metainfo checksum, when given, must match the image and marks the checksum as checked.
     if (!info.contentSha256.empty()) {
         if (info.contentSha256 != p.image.sha256)
-            return Refuse(std::move(p), "the metainfo gives " + info.imageName + " the SHA-256 " + info.contentSha256 +
-                                            ", but its SHA-256 is " + p.image.sha256);
+            return Refuse(p, "the metainfo gives " + info.imageName + " the SHA-256 " + info.contentSha256 +
+                                 ", but its SHA-256 is " + p.image.sha256);
         p.checksumChecked = true;
     }
 
@@ -297,14 +299,14 @@
     if (catalogFile) {
         const auto items = ParseJcat(catalogFile->bytes, error);
         if (!items)
-            return Refuse(std::move(p), catalogFile->name + ": " + error);
+            return Refuse(p, catalogFile->name + ": " + error);
         // The || stops at the first checksum mismatch, so the metainfo is not checked once the
         // image fails. A file with no catalog entry stays Unsigned.
         if (!CheckCatalogEntry(FindJcatItem(*items, info.imageName), info.imageName, image->bytes, keys,
                                signatures[0].second, p.checksumChecked, error) ||
             !CheckCatalogEntry(FindJcatItem(*items, metainfoFile->name), metainfoFile->name, metainfoFile->bytes, keys,
                                signatures[1].second, p.checksumChecked, error))
-            return Refuse(std::move(p), error);
+            return Refuse(p, error);
     }
     CombineSignatures(p, signatures);
     return Decide(std::move(p), keys);
@@ -315,10 +317,10 @@
     std::vector<uint8_t> bytes;
     std::string error;
     // An unreadable file still gives a Package, refused and carrying the path.
-    if (!ReadWhole(path, PACKAGE_MAX_SIZE, bytes, error)) {
+    if (!ReadWhole(path, "a firmware package", PACKAGE_MAX_SIZE, bytes, error)) {
         Package p;
         p.path = path;
-        return Refuse(std::move(p), error);
+        return Refuse(p, error);
     }
     std::optional<std::vector<uint8_t>> catalog;
     if (!LooksLikeCabinet(bytes)) {
@@ -337,10 +339,10 @@
             if (!probe.IsOpen())
                 continue;
             std::vector<uint8_t> jcat;
-            if (!ReadWhole(candidate, JCAT_MAX_SIZE, jcat, error)) {
+            if (!ReadWhole(candidate, "a JCat catalog", JCAT_MAX_SIZE, jcat, error)) {
                 Package p;
                 p.path = path;
-                return Refuse(std::move(p), "its catalog " + candidate + " " + error);
+                return Refuse(p, "its catalog " + candidate + " " + error);
             }
             catalog = std::move(jcat);
             break;
